When a converter run in the tool tests does not end normally, the test only reports that the exit code was -1 instead of 0 or 2. A converter that is missing, one that hangs past the 30-second limit and one that crashes therefore look the same, and any error text it printed is lost. A failing tool test should state the command that was run, the reason the run did not end normally and whatever the program had written to standard error. The case of a missing program needs a test of its own. Runs that end normally must be judged as strictly as today.

`runTool()` folds three different failures into one branch. The condition is true when `waitForFinished(30000)` returns false, which covers both a program that never started and one that is still running after 30 seconds, and also when `exitStatus()` is not `NormalExit`, which means a crash. In each case the function returns a `ToolRun` with its defaults: `exitCode` is -1, and `out` and `err` are empty. The existing comment says openly that anything already written is dropped.

Take a build in which the converter is missing. `toolListsFormats()` calls `runTool({"--list-formats"})`, gets -1 and fails at `QCOMPARE(run.exitCode, 0)`. The message shows -1 against 0 and nothing else. A converter that prints an error and then crashes gives the same message, although `QProcess` holds both the reason and the printed text at that moment. Somebody reading a build log has to rerun the program by hand to find out which case it was.

I want `ToolRun` to carry a `problem` text that stays empty after a normal end. For the missing converter it holds the program path, then `--list-formats`, a colon and the text from `errorString()`. For the crash, the captured standard error follows on a new line. Each tool test checks that `problem` is empty before it compares the exit code, so the failure message is the explanation itself. After a normal end the new check passes, and the exit code and output checks that follow apply as before.

Putting the explanation into `err` would need no new field, but it would mix words from the test with words from the program. `toolRejectsBadArguments()` searches `err` for the offending argument, and the command line in the explanation contains that argument, so the two must stay apart. Printing a warning from `runTool()` is another possibility, but the message would then stand beside the failure instead of in it. A separate field avoids both drawbacks. I use `errorString()` rather than my own wording for each error value, because for a failed start it can include the system's reason.

The order inside the failure branch matters. `kill()` followed by `waitForFinished()` makes `QProcess` record the forced end of a hanging program as a crash, so a timeout would be described wrongly if the reason were read afterwards. I therefore build `problem` before `kill()`. The kill and the second wait stay where they are, because `FailOnProcessLeftRunning()` turns the warning about a `QProcess` destroyed with a live child into a test failure.

Some smaller cases need care. With an empty argument list, as in the "nothing to do" row, the command should be just the program path without a stray space, so I join the program and its arguments as one list. If nothing was written to standard error, that part is left out instead of showing an empty heading. Partial standard output is still dropped, since for the list options it is table data and says little about why the run broke off.

The explanation deserves a test, because otherwise it is exercised only on the day something breaks. A timeout would cost 30 seconds and a crash would need a special helper program, whereas a missing program is cheap and reliable. For that, `runTool()` has to accept another program, so I give it a second parameter that defaults to `ConvertTool`, and the existing calls keep their form. The new test asks for a file name that should not exist in `PROGRAM_DIR`. It pins the exit code of -1, the empty output, the command at the start of `problem` and the presence of some reason after it. It does not compare the reason's wording, which depends on the platform and the Qt version.

Three comments would become false and have to follow. The one on `ToolRun` says that an abnormal run fails at the first comparison, the one above `runTool()` says that the exit code is looked at first, and the one in the failure branch says that the defaults are returned untouched.

@@ -85,18 +85,22 @@
     void toolPrintsHelp();
     void toolRejectsBadArguments_data();
     void toolRejectsBadArguments();
+    void missingProgramIsExplained();
 
 private:
-    // Result of one run of the converter. The defaults stand for a run that did not end normally:
-    // -1 matches neither 0 nor 2, the exit codes the tests expect, so such a run fails at the
-    // first comparison.
+    // Result of one run of the converter. After a run that did not end normally, exitCode keeps
+    // its default, which matches neither 0 nor 2, the exit codes the tests expect, and out and err
+    // stay empty.
     struct ToolRun
     {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Empty after a normal end. Otherwise the command, the reason it did not end normally and
+        // what it had written to standard error, ready to be used as a failure message.
+        QByteArray problem;
     };
-    ToolRun runTool(const QStringList &arguments);
+    ToolRun runTool(const QStringList &arguments, const QString &program = ConvertTool);
 };
 
 // Qt Test calls this before each test function, and for a data-driven test before each row, so the
@@ -502,17 +506,25 @@
     QFETCH(int, formatID);
     QVERIFY(ProfileChooserItems(formatID).isEmpty());
 }
-// Starts the converter, waits for it to end and returns what it wrote, with the two output
-// channels kept apart. The tests compare the exit code before they look at the output.
-TestProfileCatalogue::ToolRun TestProfileCatalogue::runTool(const QStringList &arguments)
+// Starts the program, by default the converter, waits for it to end and returns what it wrote,
+// with the two output channels kept apart. The tests check that there was no problem, then compare
+// the exit code, and only then look at the output.
+TestProfileCatalogue::ToolRun TestProfileCatalogue::runTool(const QStringList &arguments,
+                                                            const QString &program)
 {
     QProcess tool;
-    tool.start(ConvertTool, arguments);
+    tool.start(program, arguments);
     ToolRun run;
     // True when the program cannot be started, is still running after 30 seconds or has crashed.
-    // The untouched defaults are then returned, and anything the program had already written is
-    // dropped.
+    // Only the problem text is then filled in; standard output written so far is dropped.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        // Must precede kill(), after which a program that ran too long would be reported as
+        // crashed.
+        run.problem = (QStringList{program} + arguments).join(u' ').toUtf8() + ": "
+                      + tool.errorString().toUtf8();
+        const QByteArray written = tool.readAllStandardError();
+        if (!written.isEmpty())
+            run.problem += "\nstandard error: " + written;
         tool.kill();
         // kill() only requests the end of the process; this wait lets it actually finish before
         // the QProcess object is destroyed.
@@ -528,6 +540,7 @@
 void TestProfileCatalogue::toolListsFormats()
 {
     const ToolRun run = runTool({"--list-formats"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QVERIFY(run.out.endsWith('\n'));
@@ -547,6 +560,7 @@
 void TestProfileCatalogue::toolListsProfiles()
 {
     const ToolRun run = runTool({"--list-profiles"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QVERIFY(run.out.endsWith('\n'));
@@ -585,6 +599,7 @@
 void TestProfileCatalogue::toolPrintsHelp()
 {
     const ToolRun run = runTool({"--help"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains("--list-formats"));
     QVERIFY(run.out.contains("--list-profiles"));
@@ -611,9 +626,23 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, mentioned);
     const ToolRun run = runTool(arguments);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.contains(mentioned), run.err.constData());
+}
+
+// Checks runTool() itself with a program that does not exist. The wording of the reason depends on
+// the platform, so only its presence after the command is checked.
+void TestProfileCatalogue::missingProgramIsExplained()
+{
+    const QString missing = QStringLiteral(PROGRAM_DIR "/orvanta-no-such-tool");
+    const ToolRun run = runTool({"--help"}, missing);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QByteArray());
+    const QByteArray command = missing.toUtf8() + " --help: ";
+    QVERIFY2(run.problem.startsWith(command), run.problem.constData());
+    QVERIFY(run.problem.size() > command.size());
 }
 
 // Creates a core application without a graphical interface, so the tests need no display. The moc
